The heartbeat runner works out the longest gap in two places: once at each beat, and again after the event loop returns, for the stretch that no beat closes. Both places must agree, or the number the program exists to print is wrong. The failure exits also repeat the same writing to standard error and the same exit status 2. Please have the gap rule stated once, along with the way the program reports a failure and exits. The printed line, the error texts and the exit statuses must stay exactly as they are.

The program has one result that matters, the longest time the main thread goes without a beat. Today main keeps that result in four loose locals, clock, lastBeat, longestGap and beats, and the timer's lambda updates three of them by reference. After app.exec() returns, main reads clock.elapsed() again and repeats the same std::max expression, because the time between the last beat and the end of the loop is also a gap and no timeout closes it.

That second computation is needed, but it is a copy. If somebody changes how a gap is measured, for example by moving to a finer unit, and changes only the lambda, the last gap of each run is measured by the old rule. The program would still compile and print a plausible number. In a benchmark that is an awkward kind of mistake, since nothing about the output looks wrong.

I want a small class that owns the clock, the time at which the last gap ended and the longest gap so far, with one operation, endGap(), that closes the current gap and starts the next. The timer calls it and then counts a beat, and main calls it once more when the loop returns. The operation returns the elapsed milliseconds it has read, because main needs that same reading for the seconds it prints. A second reading of the clock could differ slightly from the one used for the gap.

A lambda in main, shared by the timer's handler and the final step, would also remove the copy. It would leave the four locals in main and capture most of them by reference, so a reader would still have to look through main to see who changes what. A class in the anonymous namespace, next to the observer that is already there, keeps the last gap end private and leaves only the two printed numbers public. The observer's completed member is already public in the same way, so this fits the file's style.

Counting must stay outside endGap(). The end of the loop closes a gap but is not a beat, and today beats is incremented only in the timeout handler. If the shared operation counted as well, every finished run would report one beat too many. So the handler increments beats itself, and the final call does not.

Suppose the timer fires at 10, 20 and 95 ms and the loop returns at 100 ms. The present lines see gaps of 10, 10 and 75 ms, then a final one of 5 ms, and print seconds 0.10, beats 3 and longest-gap-ms 75. With the class, the three timeouts and the final call see the same four gaps, so the three values are the same. Now suppose the timer fires at 10 and 20 ms and the scan then holds the thread until the loop ends at 300 ms. Both forms give beats 2 and longest-gap-ms 280, and here the answer comes entirely from the final call. A loop that ends at 7 ms without any beat gives beats 0 and a longest gap of 7, because the last gap end starts at zero.

There is one small difference in state. The final call also moves the stored gap end forward, whereas the present code leaves lastBeat alone after the loop. Nothing reads that value afterwards, so it has no effect on the output. The order around it has to stay: the closing reading is taken before engine.waitForWorker(), so the time spent waiting for the worker thread counts neither towards the seconds nor towards the gap. The clock must also still start before the timer and before clickedStartScanning(), so that the first gap includes the work done in starting the scan.

The other repetition is in the exits. The usage message, the unreadable settings file and the scan that cannot start each open a QTextStream on stderr, write a line and return 2. A helper that writes the message with its newline and returns 2 lets each branch become a single return statement. I pass the whole text, including the program's name where it appears, because the usage line begins with "usage:" and a prefix added by the helper would change it. The conditions and their order stay as they are, so the same mistake on the command line still gives the same message.

To check this, I would pin down that running without a root prints the usage line on standard error and exits with 2, and that an unreadable settings file gives its own message with the same status. For a completed scan, the output should keep its four labels in order, and the longest gap should never exceed the total time. Exact gap values depend on the machine, so a test should not expect particular numbers from a real run.

@@ -30,6 +30,37 @@
     }
 };
 
+// The beats of the main thread and the longest time it went without one.
+class BeatMeter
+{
+public:
+    qint64 beats = 0;
+    qint64 longestGap = 0;
+
+    void start() { m_clock.start(); }
+
+    // Closes the current gap, at a beat or at the end of the run, and begins
+    // the next one. Returns the milliseconds since start().
+    qint64 endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestGap = std::max(longestGap, now - m_lastEnd);
+        m_lastEnd = now;
+        return now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+};
+
+// Writes the line to standard error; returns the exit status of a failure.
+int fail(const char *message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,12 +69,10 @@
     QCoreApplication app(argc, argv);
     const RunnerSupport::Arguments arguments = RunnerSupport::parseArguments(argc, argv, {QStringLiteral("--settings")}, {});
     if (!arguments.error.isEmpty() || arguments.help || arguments.roots.isEmpty()) {
-        QTextStream(stderr) << "usage: twinmoor-heartbeat [--settings FILE] ROOT...\n";
-        return 2;
+        return fail("usage: twinmoor-heartbeat [--settings FILE] ROOT...");
     }
     if (!RunnerSupport::loadSettings(arguments.values.value(QStringLiteral("--settings")))) {
-        QTextStream(stderr) << "twinmoor-heartbeat: cannot read the settings file\n";
-        return 2;
+        return fail("twinmoor-heartbeat: cannot read the settings file");
     }
     const QStringList roots = arguments.roots;
 
@@ -51,31 +80,24 @@
     ScanEngine engine(&observer);
     engine.setPauseBetweenSteps(std::chrono::milliseconds(0));
 
-    QElapsedTimer clock;
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    qint64 beats = 0;
+    BeatMeter meter;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-        ++beats;
+        meter.endGap();
+        ++meter.beats;
     });
 
     engine.scanList = roots;
-    clock.start();
+    meter.start();
     heartbeat.start(10);
     if (!engine.clickedStartScanning()) {
-        QTextStream(stderr) << "twinmoor-heartbeat: a scan could not be started\n";
-        return 2;
+        return fail("twinmoor-heartbeat: a scan could not be started");
     }
     app.exec();
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastBeat);
+    const qint64 now = meter.endGap();
     engine.waitForWorker();
-    QTextStream(stdout) << "seconds " << QString::number(double(now) / 1000.0, 'f', 2) << " beats " << beats
-                        << " longest-gap-ms " << longestGap << " completed " << (observer.completed ? 1 : 0) << '\n';
+    QTextStream(stdout) << "seconds " << QString::number(double(now) / 1000.0, 'f', 2) << " beats " << meter.beats
+                        << " longest-gap-ms " << meter.longestGap << " completed " << (observer.completed ? 1 : 0) << '\n';
     return 0;
 }
